`mv604-cli verify` prints only the address ranges that differ. When a read fails partway, the pages from there on are never compared, yet the ranges look the same as after a complete comparison. A range that is missing may hold the right bytes or may not have been looked at.

Please add a `--map` option that prints the whole application area as address ranges in ascending order. Each range should be marked `same`, `differs` or `not compared` and give its page count. Without the option, the printed ranges, the verdict and the exit codes must stay as they are, because scripts depend on them.

The verify command compares the application area and then prints whatever `addressRanges` makes of `comparison.differingPages`. That list holds only the pages whose bytes were read and found different. Pages that matched and pages that were never read are both absent from it, so the output treats them alike.

This matters because `AreaComparison` has a third case. When a read does not arrive, `readFailed` is set, `failedPage` names the page, and the pages from there on are not compared. The loop that prints the ranges looks at neither field. The verdict text printed afterwards probably mentions the failed read, but the ranges themselves give no hint of where the knowledge ends.

Take a board where page 3 differs and the read of page 40 fails. The present lines print the single range `0x08005800-0x08005fff`. A board that was read completely and differs only in page 3 gives exactly the same range. With `--map`, the first board gives `0x08004000-0x080057ff same (3 pages)`, `0x08005800-0x08005fff differs (1 page)`, `0x08006000-0x08017fff same (36 pages)` and `0x08018000-0x0803ffff not compared (80 pages)`. The second board ends with a `same` range up to `0x0803ffff` instead.

I want this behind an option and not as the new default. The exit codes are documented as something that production scripts branch on, and a script that reads the exit code may well read the ranges too. Printing matching ranges unasked would make such a script take good pages for bad ones. So the default branch still calls `addressRanges(comparison.differingPages)` and prints what it prints today.

A smaller alternative is to append one line about the uncompared tail whenever `readFailed` is set. That would change the default output in the failure case, and it would still leave the reader to work out the matching ranges by subtraction. Another idea is to read the pages after the failed one again, but that changes how the comparison itself behaves and belongs with `compareApplicationArea`. The map needs no further device traffic, since everything it shows is already in the comparison result.

The simplest model is one state per page. I fill a list of `Kr960::ApplicationPages` entries: pages before the end of the comparison start as `Same`, and the rest as `NotCompared`. Then I overwrite the entries named in `differingPages` with `Differs`. The end of the comparison is `failedPage` when `readFailed` is set, and the page count otherwise. The failed page itself therefore counts as not compared, which is correct because its bytes never arrived.

The edges follow from that rule. If the very first read fails, `failedPage` is 0 and the map is one `not compared` range over all 120 pages. If `readFailed` were ever set while `failedPage` kept its initial value of -1, no page would be below the limit, and the result would again be a fully uncompared area, which is the cautious answer. A board that matches completely gives `0x08004000-0x0803ffff same (120 pages)`, where the default mode prints no range at all.

Both outputs need the same address arithmetic: the start of the first page, and the byte before the page after the last one. I move that into `pageRange`, which takes the first and last page of a run, and `addressRanges` calls it with `pages.at(first)` and `pages.at(last)`. The formula is unchanged, so pages 3, 4, 5 and 9 still give `0x08005800-0x08006fff` and `0x08008800-0x08008fff` by default. Having one place for the arithmetic also keeps the two modes from disagreeing about where a page ends.

Grouping cannot simply reuse `addressRanges`, because that function joins pages by consecutive numbers while the map joins neighbours that share a state. Calling it once per state and sorting the results would work, but it would need the states attached to the strings again afterwards. A short loop over the state list is clearer and gives ascending order for free. The single-page case gets the word `page` so that a line reads `(1 page)`.

The order around the printing stays as it is: the run is recorded first, then the ranges appear, then a recording error is reported, and then the verdict. The map takes the place of the differing ranges at that same point, so it is also printed when the verdict is a failure, which is when it is most useful. Two comments there speak of differing ranges in particular and need wording that covers both modes. The run record is built from the verdict and does not depend on the option.

Tests should pin down the map for a complete match, for pages 3, 4, 5 and 9 differing, and for a failed read at page 40 with page 3 differing. The page counts in each map should add up to 120, and neighbouring ranges should meet without a gap. A test without the option should check that the same failed read still prints only `0x08005800-0x08005fff` before the verdict. The exit code should be the same in both modes for the same board and file.

@@ -1,6 +1,7 @@
 // mv604-cli verify: is the board's application what the file holds? Reads only; the device is
 // compared in whichever mode it runs, since both the bootloader and the application answer
-// memory reads, and it is never restarted.
+// memory reads, and it is never restarted. It prints the ranges that differ or, with --map, the
+// whole application area with what was found for each range.
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -35,6 +36,16 @@
     return file;
 }
 
+// The device addresses of the pages first to last, last byte included.
+QString pageRange(int first, int last)
+{
+    const quint32 start = Kr960::ApplicationStart + quint32(first) * Kr960::PageSize;
+    // One past the last page, minus one byte: for pages 3–5 the range is
+    // ApplicationStart + 3*PageSize up to ApplicationStart + 6*PageSize - 1.
+    const quint32 end = Kr960::ApplicationStart + quint32(last + 1) * Kr960::PageSize - 1;
+    return hexAddress(start) + "-" + hexAddress(end);
+}
+
 // Runs of adjacent pages as device address ranges, last byte included.
 QStringList addressRanges(const QList<int> &pages)
 {
@@ -45,15 +56,59 @@
         // give the runs 3–5 and 9–9.
         while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1)
             ++last;
-        const quint32 start = Kr960::ApplicationStart + quint32(pages.at(first)) * Kr960::PageSize;
-        // One past the run's last page, minus one byte: for pages 3–5 the range is
-        // ApplicationStart + 3*PageSize up to ApplicationStart + 6*PageSize - 1.
-        const quint32 end =
-            Kr960::ApplicationStart + quint32(pages.at(last) + 1) * Kr960::PageSize - 1;
-        ranges.append(hexAddress(start) + "-" + hexAddress(end));
+        ranges.append(pageRange(pages.at(first), pages.at(last)));
         first = last + 1;
     }
     return ranges;
+}
+
+// What the comparison tells of one page.
+enum class PageState { Same, Differs, NotCompared };
+
+QString pageStateText(PageState state)
+{
+    switch (state) {
+    case PageState::Same:
+        return "same";
+    case PageState::Differs:
+        return "differs";
+    case PageState::NotCompared:
+        break;
+    }
+    return "not compared";
+}
+
+// One state for each page of the application area. A failed read leaves its own page and those
+// after it not compared.
+QList<PageState> pageStates(const AreaComparison &comparison)
+{
+    const int total = int(Kr960::ApplicationPages);
+    const int compared = comparison.readFailed ? comparison.failedPage : total;
+    QList<PageState> states;
+    for (int page = 0; page < total; ++page)
+        states.append(page < compared ? PageState::Same : PageState::NotCompared);
+    for (int page : comparison.differingPages)
+        states[page] = PageState::Differs;
+    return states;
+}
+
+// The whole application area in ascending order, one line for each run of pages in one state:
+// "0x08005800-0x08006fff differs (3 pages)".
+QStringList areaMap(const AreaComparison &comparison)
+{
+    const QList<PageState> states = pageStates(comparison);
+    QStringList lines;
+    for (int first = 0; first < states.size();) {
+        int last = first;
+        while (last + 1 < states.size() && states.at(last + 1) == states.at(first))
+            ++last;
+        const int count = last - first + 1;
+        lines.append(QString("%1 %2 (%3 %4)")
+                         .arg(pageRange(first, last), pageStateText(states.at(first)),
+                              QString::number(count), QString(count == 1 ? "page" : "pages")));
+        first = last + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -62,6 +117,9 @@
 {
     QCommandLineParser parser;
     parser.addPositionalArgument("FILE.upg", "The upgrade file to compare with.");
+    const QCommandLineOption mapOption(
+        "map", "Print the whole application area, each range marked same, differs or not compared.");
+    parser.addOption(mapOption);
     const RecordingOptions recording =
         addRecordingOptions(parser, "Append one JSON line for the run to FILE.");
     parseCommandLine(parser, arguments,
@@ -83,11 +141,13 @@
     const AreaComparison comparison = compareApplicationArea(usb, file.applicationArea);
     const VerifyResult verdict = verifyResultOf(comparison, board, file.facts);
     // The run is recorded before its verdict is acted on, so failing verifies are logged too; a
-    // recording error is kept and reported only after the differing ranges are printed.
+    // recording error is kept and reported only after the ranges are printed.
     const QString recorderError = recorder.record(verifyRunRecord(verdict, started));
     finishRecording(recorder);
-    // Differing ranges are printed whether or not the verdict passed.
-    for (const QString &range : addressRanges(comparison.differingPages))
+    // The differing ranges, or the map, are printed whether or not the verdict passed.
+    const QStringList ranges = parser.isSet(mapOption) ? areaMap(comparison)
+                                                       : addressRanges(comparison.differingPages);
+    for (const QString &range : ranges)
         printLine(range);
     // A recording error is reported ahead of a failed verdict.
     if (!recorderError.isEmpty())
